The paint tests should guard the work that painting saves, because losing it slows every frame without changing a pixel. Today the draw log is checked for one damage rectangle, and the glow's blur count only for repaints, a move, and changes of colour, horizontal radius and size. A control drawn needlessly, or a glow blurred too often, could go unnoticed. Please cover damage that meets one control or none, children that cannot show, glows that are not drawn, glows painted in pieces, and the remaining changes that should or should not cost a blur, for inner glows too.

Painting is the hot path here, and two things keep it cheap: controls that the damage does not meet are not drawn, and a blurred glow picture is kept and reused. Neither saving is visible in the finished frame. If one of them breaks, the pixels stay correct and each frame simply costs more. A test can therefore only catch the loss by counting work, which the draw log and `BlurCount()` already make possible.

The log check at the end of the drawing order test covers a single paint. It expects a, a1 and c in nesting order, and the absence of b shows that one undamaged control is skipped. That is the easy direction, since b has no children. Nothing there asks whether a, which has a child of its own, is skipped when the damage lies somewhere else.

I extend that same test, because its controls are already set up. With damage 60,60 to 80,80, the expected log is exactly `b.paint` and `b.after`. With damage 85,85 to 95,95, the expected log is empty. Suppose the painter always descended into controls that have children. The present expectation still holds, because a belongs in that log anyway, while the new one for b fails with the extra entries from a.

The clipping test further down looks at pixels only. A child that its parent cuts off leaves background at 40,40 whether the painter skips it or draws it into a clip that discards everything. The result on the surface is the same, but the second way runs the child's whole `Paint` for nothing. Counting the child's calls is the way to tell the two apart.

For that I place a logging child at 50..70 on the form, inside a plain rectangle that covers 0..20. Without clipping, damage over 50..70 must log the child's paint and after entries, which proves that the setup really reaches the child. Once the parent clips, the same damage must log nothing. `LocalVisualRect` is documented as leaving out children that the control clips, and as the one answer that the painter's culling uses, so this expectation rests on the stated contract.

The same setup serves for a parent scaled to zero on one axis. `Collapsed()` says that such a control is neither drawn nor hit, and neither is anything beneath it in the tree. I turn clipping off again before setting the scale to 0, 1, so that the empty log cannot be explained by the clip. This paint uses the whole form as damage, so the damage rectangle cannot explain it either.

I make the parent an ordinary `TRectangle` and not a second logging control. Whether a parent's own `Paint` runs when the damage meets only its child is a separate question, and I do not want this test to settle it by accident. With the child alone in the log, each comparison can be exact.

For the glow, the first gap is a blur that happens when no glow is drawn at all. A fresh `GlowFixture` painted with damage 0,0 to 10,10 must report a count of 0, because the glow starts at 30 minus `Extent()`. I assert that this value is greater than 10, so that a later change to the extent fails with a clear cause. A disabled glow and a hidden rectangle must also leave the count at 0, and the first paint that shows the glow brings it to 1.

The second gap is partial damage. A real window often repaints small rectangles, and a cache that held only the damaged part of the glow would have to blur again for the next piece. I paint the 80 by 80 form in four quarters and expect a count of 1 after all of them, then still 1 after a full paint. A cache tied to the damage would probably reach 4 in the same sequence.

A count alone could be satisfied by a picture that is correct in the first quarter only, so I also compare pixels. One point of the glow in each quarter is recorded after the four pieces and compared after the full paint. I use `Near` with its default tolerance of 2 because the compositing code may probably take slightly different routes for different clips, and this test is not about rounding. Each recorded point must also be redder than the background, since otherwise two empty frames would agree.

In the test for an unchanged glow, a move is so far the only change shown not to cost a blur. The more frequent case is probably a fill colour that changes, as on hover. The stored key holds size, radii, softness, opacity, colour and device scale, but not the fill, so the count must stay at 1. The same goes for setters that are given the value they already hold, and for disabling the glow and enabling it again. The pixel at 18,30 must still equal `first` afterwards, which shows that the reused picture is actually drawn.

The opposite mistake matters as well: a cache that ignores a real change is fast and wrong. The present sequence ends at 4 after colour, horizontal radius and size. I continue from there with `SetYRadius(8)`, `SetSoftness(0.6f)` and `SetOpacity(0.5f)`, expecting 5, 6 and 7, and then one idle paint that stays at 7. If the vertical radius were missing from the comparison, the present test would still end at 4 and pass, while the new check would find 4 where it expects 5.

The inner glow has its count checked after one paint only, so its reuse is not tested at all. I add a repaint of the centre and a change of the fill to blue, both at a count of 1, and then a resize to 50 by 50 that brings it to 2. The centre pixel must turn exactly `kBlue`. This follows from the existing check that a white centre stays pure white, which means that the glow adds nothing there.

I considered timing the paints, but a time limit depends on the machine and fails for reasons unrelated to the code. Counts are exact and say which saving was lost. I also leave out changing a setting and restoring it between two paints, because the documentation does not say whether that may cost a blur. The existing expectations stay as they are, and no helper has to change, since the new cases use the fixtures and the logging control already at hand.

@@ -51,6 +51,15 @@
 
     f.Paint({0, 0, 40, 40});
     EXPECT_EQ(log, (std::vector<std::string>{"a.paint", "a1.paint", "a1.after", "a.after", "c.paint", "c.after"}));
+
+    // Damage over b alone draws b, and neither a's subtree nor c.
+    log.clear();
+    f.Paint({60, 60, 80, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"b.paint", "b.after"}));
+    // No control of the test reaches this damage, so none is drawn.
+    log.clear();
+    f.Paint({85, 85, 95, 95});
+    EXPECT_TRUE(log.empty());
 }
 
 // Applying the style may change what is drawn; it happens before drawing.
@@ -108,6 +117,32 @@
         EXPECT_EQ(f.Pixel(27, 27), kBlue) << "inside the parent the child always shows";
         EXPECT_EQ(f.Pixel(40, 40), clip ? f.background : kBlue);
     }
+}
+
+// The pixels cannot tell a child that was skipped from one drawn for nothing,
+// so this counts the child's own Paint calls.
+TEST(FormPainter, AChildThatCannotShowIsNotDrawn) {
+    PaintFixture f(100, 100);
+    std::vector<std::string> log;
+    TRectangle* parent = AddRect(f.form, f.form, 0, 0, 20, 20, kRed);
+    auto* child = new TLoggingControl(f.form, log);
+    child->SetName("child");
+    child->SetParent(parent);
+    child->SetBounds(50, 50, 20, 20);  // wholly outside its parent
+
+    f.Paint({50, 50, 70, 70});
+    EXPECT_EQ(log, (std::vector<std::string>{"child.paint", "child.after"}));
+
+    log.clear();
+    parent->SetClipChildren(true);
+    f.Paint({50, 50, 70, 70});
+    EXPECT_TRUE(log.empty()) << "the parent cuts the child off";
+
+    // Clipping is off again, so only the zero scale can keep the child from being drawn.
+    parent->SetClipChildren(false);
+    parent->Scale().Set({0, 1});
+    f.Paint();
+    EXPECT_TRUE(log.empty()) << "a collapsed parent hides the child";
 }
 
 // Freeing a control damages what it covered, children beyond it included,
@@ -243,6 +278,42 @@
     EXPECT_EQ(f.Pixel(28, 40), f.background);
 }
 
+TEST(GlowEffect, NothingIsBlurredWhileTheGlowIsNotDrawn) {
+    GlowFixture f;
+    ASSERT_GT(30 - f.glow->Extent(), 10) << "the first damage must end before the glow begins";
+    f.Paint({0, 0, 10, 10});
+    EXPECT_EQ(f.glow->BlurCount(), 0) << "the damage misses the glow";
+    f.glow->SetEnabled(false);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 0) << "the glow is disabled";
+    f.glow->SetEnabled(true);
+    f.rect->SetVisible(false);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 0) << "the control is hidden";
+    f.rect->SetVisible(true);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 1);
+}
+
+TEST(GlowEffect, PaintingInPiecesBlursOnce) {
+    GlowFixture f;
+    // Each quarter of the form meets a different corner of the glow.
+    for (const TRectF& quarter : {TRectF{0, 0, 40, 40}, TRectF{40, 0, 80, 40}, TRectF{0, 40, 40, 80}, TRectF{40, 40, 80, 80}})
+        f.Paint(quarter);
+    EXPECT_EQ(f.glow->BlurCount(), 1);
+
+    // One point of the glow in each quarter, which a full paint must leave as it is.
+    const std::pair<int, int> points[] = {{28, 39}, {51, 39}, {28, 40}, {51, 40}};
+    std::vector<uint32_t> pieces;
+    for (auto [x, y] : points) {
+        EXPECT_GT(f.Redness(x, y), 0) << x << "," << y;
+        pieces.push_back(f.Pixel(x, y));
+    }
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 1);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Near(f.Pixel(points[i].first, points[i].second), pieces[i]));
+}
+
 TEST(GlowEffect, UnchangedGlowIsBlurredOnce) {
     GlowFixture f;
     f.Paint();
@@ -255,6 +326,20 @@
     EXPECT_EQ(f.glow->BlurCount(), 1);
     EXPECT_EQ(f.Pixel(18, 30), first);
 
+    // The control's fill, setters given the value they hold, and a glow switched off and on again
+    // leave the picture as it is too.
+    f.rect->Fill().SetColor(0xFF00FFFF);
+    f.glow->SetGlowColor(kRed);
+    f.glow->SetSoftness(0.4f);
+    f.glow->SetOpacity(1);
+    f.Paint();
+    f.glow->SetEnabled(false);
+    f.Paint();
+    f.glow->SetEnabled(true);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 1);
+    EXPECT_EQ(f.Pixel(18, 30), first);
+
     f.glow->SetGlowColor(0xFF00FF00);
     f.Paint();
     EXPECT_EQ(f.glow->BlurCount(), 2);
@@ -266,6 +351,19 @@
     // The colour, the radius and the size each cause one more blur, while the last paint adds
     // none: 1 + 3 = 4.
     EXPECT_EQ(f.glow->BlurCount(), 4);
+
+    // The vertical radius, the softness and the opacity each cost one blur as well.
+    f.rect->SetYRadius(8);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 5);
+    f.glow->SetSoftness(0.6f);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 6);
+    f.glow->SetOpacity(0.5f);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 7);
+    f.Paint();
+    EXPECT_EQ(f.glow->BlurCount(), 7);
 }
 
 TEST(GlowEffect, InnerGlowIsStrongestAtTheEdgesInside) {
@@ -288,6 +386,16 @@
     EXPECT_EQ(f.Pixel(9, 40), f.background) << "nothing outside the control";
     // One blur for the single paint.
     EXPECT_EQ(glow->BlurCount(), 1);
+
+    // Repainting the centre and changing the fill reuse the picture; a new size needs another.
+    f.Paint({35, 35, 45, 45});
+    rect->Fill().SetColor(kBlue);
+    f.Paint();
+    EXPECT_EQ(glow->BlurCount(), 1);
+    EXPECT_EQ(f.Pixel(40, 40), kBlue);
+    rect->SetSize(50, 50);
+    f.Paint();
+    EXPECT_EQ(glow->BlurCount(), 2);
 }
 
 }  // namespace
